The seven cases of `VipProgressTest` are hard to read. Each is a row of five bare values, every row repeats the same 1000 required points, and the explanations sit away from most of the rows they describe. Make each case show what it tests and which value means what, so that a new case is easy to add correctly. The inputs, expected results and case order must stay as they are.

`ProgressCase` is filled by position: `points`, `required`, `next`, `isMax`, `progress`. In a row such as `ProgressCase { 1000, 1000, 1000, false, 1 }` the first three values are all integers of the same size, so swapping two of them in another row would compile without complaint. All seven rows also pass 1000 for `required`, and five pass `false` for `isMax`. The value that makes a case interesting is lost among values that never vary or seldom do.

The explanations have a similar problem. One comment above the table covers the first five rows, another inside it covers the last two, and a third in the test body explains that a `next` of 0 stands for an absent next level. To understand `ProgressCase { 1200, 1000, 0, false, 1 }`, a reader has to combine the comment in the body with the one beside the row.

I give `required`, `next` and `isMax` default values in the struct, namely 1000, 0 and `false`, and write the rows with designated initializers. The headers this test includes already use a `requires` clause, so the program is built as C++20 and the syntax is available. Designators must follow declaration order, so I keep the member order as it is. `points` and `progress` get no default, because every case should state its input and its expected result. I could instead drop `required` and put 1000 directly in the test body, but then a later case with a different threshold would need the field back. A helper function per kind of case would hide the values again, which is the very thing I want to avoid.

The values that reach `CurrentProgress` do not change. The row `{ 1500, 1000, 5000, false, 0.125f }` becomes one that names 1500 points, a next level at 5000 and a progress of 0.125f. The defaults supply 1000 and `false`, so the level is built exactly as before and the expected share is still 500 / 4000. The row `{ 1200, 1000, 0, false, 1 }` names just 1200 points and a progress of 1. Its `next` is still 0, which is below the level's own 1000, so it still pins down that such a level counts as reached in full. The top-level rows omit `next` in the same way and state `isMax` explicitly, which separates them clearly from that last row.

The rows keep their order and the suite keeps the name `Levels`, so the index in each generated test name still refers to the same case. The note about an absent next level moves to the struct, where the 0 is now written, because the table no longer writes it and the old wording would be false. The remaining comments go directly above the rows they explain. No check is lost, and the assertion itself stays as it is, so the existing seven cases are sufficient coverage for this rewrite.

@@ -68,11 +68,13 @@
     EXPECT_TRUE(Console().ContainsText("Exception at UpdateLevels"));
 }
 
+// A case names its points, the progress expected and whatever differs from the defaults.
 struct ProgressCase {
     int points;
-    int required;
-    int next;
-    bool isMax;
+    int required { 1000 };
+    // An absent next level is 0, which is below the level's own points.
+    int next { 0 };
+    bool isMax { false };
     float progress;
 };
 
@@ -82,20 +84,24 @@
 {
     VipLevelData level;
     level.PointsRequired = GetParam().required;
-    // The table writes an absent next level as 0, which is below the level's own points.
     level.NextPoints = GetParam().next;
     level.IsMax = GetParam().isMax;
     EXPECT_FLOAT_EQ(level.CurrentProgress(GetParam().points), GetParam().progress);
 }
 
-// Between two levels the progress is the share of the gap covered: (1500 - 1000) / (5000 - 1000) =
-// 0.125. Below the level it is held at 0 and beyond the next at 1. A top level has no gap, so it
-// gives 1 once its points are reached and 0 before.
 INSTANTIATE_TEST_SUITE_P(Levels, VipProgressTest,
-    testing::Values(ProgressCase { 1500, 1000, 5000, false, 0.125f }, ProgressCase { 999, 1000, 5000, false, 0 },
-        ProgressCase { 9000, 1000, 5000, false, 1 }, ProgressCase { 1000, 1000, 0, true, 1 }, ProgressCase { 999, 1000, 0, true, 0 },
+    testing::Values(
+        // Between two levels: the share of the gap covered, (1500 - 1000) / (5000 - 1000) = 0.125.
+        // Below the level it is held at 0 and beyond the next at 1.
+        ProgressCase { .points = 1500, .next = 5000, .progress = 0.125f },
+        ProgressCase { .points = 999, .next = 5000, .progress = 0 },
+        ProgressCase { .points = 9000, .next = 5000, .progress = 1 },
+        // A top level has no gap, so it gives 1 once its points are reached and 0 before.
+        ProgressCase { .points = 1000, .isMax = true, .progress = 1 },
+        ProgressCase { .points = 999, .isMax = true, .progress = 0 },
         // Next points equal to (or, when absent, below) the level's own: reached, never a division by zero.
-        ProgressCase { 1000, 1000, 1000, false, 1 }, ProgressCase { 1200, 1000, 0, false, 1 }));
+        ProgressCase { .points = 1000, .next = 1000, .progress = 1 },
+        ProgressCase { .points = 1200, .progress = 1 }));
 
 TEST_F(VipLevelsTest, ThePlayersLevelFollowsTheAccountsPoints)
 {
